Page units and the default page are tied to the user's first language. Someone who runs the program in English but prints on A4 gets sizes in inches and USLetter as the default, and can only change that by giving up English.

Please let the environment decide. `VORLA_PAGE_UNITS`, set to `inch` or `cm` in any letter case, should choose the units, and the default page should follow. `VORLA_DEFAULT_PAGE`, set to the exact identifier of a page in the table, should choose the default page on its own. Unset or unrecognised values must leave today's behaviour unchanged.

The unit choice is made in one place. Inside the `std::call_once` block of `table()`, `t.imperial` takes the result of `englishFirst()`, which compares the primary subtag of the user's first language with "en". The default page then follows from the same flag: `defaultPageIndexForCurrentLocale` returns 4 or 1 depending on `usesImperialUnits()`, and `defaultPageIdentifierForCurrentLocale` returns "USLetter" or "A4". Language is therefore the only input to both decisions.

Language is a poor stand-in for paper. With "en-GB" as the first language, the subtag is "en", so `t.imperial` is true, the default index is 4 and the default identifier is "USLetter". A reader in that situation most likely has A4 in the printer. The only way out today is to put another language first, which also changes the language of the page names.

One alternative is to read the region subtag and treat "en-GB" as metric. I decide against it because the class documents that English as the first language means inches, and such a change would alter results for people who have set nothing. It would also still be a guess, since a region does not settle which paper a person uses. An explicit choice that does nothing until it is set avoids both problems.

The other alternative is a setter on the class. The table is built once per process on first use, from any thread, so a setter would only work if it ran before the first lookup, and that order is hard to guarantee. Environment variables are already there when the table is built. They also match how the language list is overridden, because `vorla::Bundle::userLanguages()` already honours `VORLA_LANGUAGES`. I read them with `qEnvironmentVariable` and include `<QtGlobal>` for it.

I want two variables because the two decisions do not always go together. `VORLA_PAGE_UNITS` covers the common case: `cm` gives centimetres and A4, and `inch` gives inches and USLetter, just as the language does now. Somebody who measures in centimetres but loads letter paper needs the second variable, `VORLA_DEFAULT_PAGE`, which moves the default page and leaves the units alone. When both are set, the page variable wins for the default page.

The hard-coded pair 4 and 1 cannot express an arbitrary default, so the table gets a `defaultIndex` next to `imperial`. A small search by identifier fills it in once the loop has appended the definitions: it tries the environment's identifier first, then "USLetter" or "A4" according to the units. Both default functions then read from that one index, so the index and the identifier cannot disagree. The search must come after the loop because it needs the finished list, whereas `imperial` must still be set before the loop because the descriptive names are formatted with it.

Take "en-GB" as the first language with `VORLA_PAGE_UNITS=cm`. At present the variable has no effect: `usesImperialUnits()` is true, the default is index 4, "USLetter", and the 210 by 297 millimetres of A4 are described as 8.3 by 11.7 inches. With the new choice, `usesImperialUnits()` is false, the default is index 1, "A4", and the same page is described as 21.0 by 29.7 centimetres. If `VORLA_DEFAULT_PAGE=USLetter` is added, the default goes back to index 4 while the units stay in centimetres.

Unrecognised values need a clear rule. For the units I compare with "inch" and "cm" without regard to case and fall through to `englishFirst()` for anything else, so "mm" or an empty value behaves as if the variable were unset. For the page, the identifier has to match exactly, because identifiers are keys and the table's spelling is the only valid one. A value such as "a4" matches nothing, and the default follows the units. Raising an exception here would be worse, because a typo in the environment would then break every page lookup in the process.

The fallback always finds an entry, since both "A4" and "USLetter" are among the eight formats, so the stored index is valid for `definitions.at`. The order and contents of the formats stay as they are, and the descriptive names change only when the unit variable overrides the language. Because everything is settled inside the same `call_once`, a variable changed later in the process has no effect, just like a later change of language. The comments that name language as the sole input need to mention the environment too.

Tests should set the variables before the first use of the class, which in practice means a separate process for each combination. They should pin down `cm` with English first, `inch` with another language first, a mixed-case value such as "CM", and an unknown unit that falls back to the language. For the page they should cover a valid identifier that goes against the units, an unknown one, and agreement between the default index and the default identifier. The present cases, with neither variable set, should give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Provides a fixed table of page formats with localized names and millimetre sizes, built once per
  * process on first use. Whether descriptive names use inches or centimetres, and which page is the
- * default, both follow from whether the user's first language is English. Lookups search the table
+ * default, both follow from whether the user's first language is English, unless the environment
+ * says otherwise: VORLA_PAGE_UNITS ("inch" or "cm") sets the units and with them the default page,
+ * VORLA_DEFAULT_PAGE (an identifier of the table) the default page alone. Lookups search the table
  * linearly by identifier. pageSizeForIdentifier raises for an unknown identifier, while the other
  * lookups return empty values.
  */
@@ -11,6 +13,8 @@
 #include "NSString+QuorBase.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Exception.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -28,10 +32,11 @@
                                   QStringLiteral("translate"), QStringLiteral("en"));
 }
 
-// imperial is decided once, together with the definitions, so a later change of language affects
-// neither.
+// imperial and defaultIndex are decided once, together with the definitions, so a later change of
+// language or environment affects none of them.
 struct Table {
     bool imperial = false;
+    int defaultIndex = 0; // into definitions
     QVariantList definitions;
 };
 
@@ -43,12 +48,37 @@
     return primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
 }
 
+// VORLA_PAGE_UNITS decides when it is "inch" or "cm", in any letter case. Unset or with any other
+// value it leaves the choice to the user's first language.
+bool chooseImperial() {
+    const QString units = qEnvironmentVariable("VORLA_PAGE_UNITS");
+    if (units.compare(QLatin1String("inch"), Qt::CaseInsensitive) == 0) return true;
+    if (units.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return false;
+    return englishFirst();
+}
+
+// The position of the identifier among the definitions, -1 when it is not there.
+int indexOfIdentifier(const QVariantList& definitions, const QString& identifier) {
+    for (int i = 0; i < definitions.size(); ++i) {
+        if (definitions.at(i).toMap().value(kPageIdentifierKey).toString() == identifier) return i;
+    }
+    return -1;
+}
+
+// VORLA_DEFAULT_PAGE decides when it is exactly an identifier of the table. Otherwise the default
+// page follows the units.
+int chooseDefaultIndex(const QVariantList& definitions, bool imperial) {
+    const int chosen = indexOfIdentifier(definitions, qEnvironmentVariable("VORLA_DEFAULT_PAGE"));
+    if (chosen >= 0) return chosen;
+    return indexOfIdentifier(definitions, imperial ? QStringLiteral("USLetter") : QStringLiteral("A4"));
+}
+
 const Table& table() {
     static std::once_flag once;
     static Table t;
     // imperial is set before the loop because each descriptive name is formatted in its units.
     std::call_once(once, [] {
-        t.imperial = englishFirst();
+        t.imperial = chooseImperial();
         struct Format {
             const char* identifier;
             double width, height;
@@ -71,6 +101,8 @@
             d.insert(kHeightKey, f.height);
             t.definitions.append(d);
         }
+        // The default page is searched for in the finished list.
+        t.defaultIndex = chooseDefaultIndex(t.definitions, t.imperial);
     });
     return t;
 }
@@ -118,11 +150,13 @@
 }
 
 int JXPageDimensionController::defaultPageIndexForCurrentLocale() {
-    return usesImperialUnits() ? 4 : 1;
+    return table().defaultIndex;
 }
 
 QString JXPageDimensionController::defaultPageIdentifierForCurrentLocale() {
-    return usesImperialUnits() ? QStringLiteral("USLetter") : QStringLiteral("A4");
+    // Read from the table at the default index, so that the two always name the same page.
+    const Table& t = table();
+    return t.definitions.at(t.defaultIndex).toMap().value(kPageIdentifierKey).toString();
 }
 
 QString JXPageDimensionController::localizedDescriptiveNameFromLocalizedName(const QString& name, double width,
